`dvdconvert info` can only print JSON in the engine's own codes: play times are in milliseconds, the audio format is a number, and a title has no number of its own. That suits scripts, but it is hard going for someone at a terminal who wants to know which title to convert.

Add a `--text` switch that prints the same titles as a readable listing, with clock times, names in place of codes, and stream ids. It should combine with `--scan` in either order after SOURCE. The JSON stays the default and unchanged; the usage error should mention both switches.

`RunInfo` has one output today. It builds a `Json` object, writes `titleCount` and `titles` into it, and sends the result to stdout. The only thing an argument can change is whether each title also gets a `content` value. That is right for scripts, because the keys are the names of the engine's records and a caller can rely on them.

For a person the same output is poor. A title of 5531526 ms appears as `"playTime": 5531526`, and the reader has to divide it to learn that it lasts about an hour and a half. An AC3 stream appears as `"formatCode": 0`, and a 16:9 picture as `"aspectCode": 3`; both need the engine's header to decode. Titles are bare array elements, so the reader must also count brackets to find a title's number.

I want a second presentation of the same data and not a second source of it. The catalogue is already in `titles` and the scan results in `contents` by the time output starts, so the choice belongs at the very end of `RunInfo`. I move the JSON building into `CatalogueJson`, put `CatalogueText` beside it, and let `RunInfo` pick one string and write it. The single `fwrite` and the `fflush` check then serve both forms, so the text listing also ends in `kExitOutput` when stdout cannot be flushed.

One alternative is to add readable fields to the JSON, such as a formatted play time next to the number. I reject it because it changes what existing scripts receive and still leaves a person reading nested braces. Making `Json` able to print without punctuation is no better: the text form groups several values on one line and leaves some out, which a change of punctuation cannot express.

The argument check needs care. The present condition sets `scan` only when there are exactly two arguments and the second is `--scan`, and otherwise accepts exactly one argument. Two independent switches do not fit that shape without listing every combination, so `ReadSwitches` walks over everything after the first argument. Every form that is accepted today stays accepted with the same meaning.

The corner cases follow from that. An empty list is still a usage error. A lone `--scan` is still taken as SOURCE, because the first argument is never looked at as a switch. `SOURCE --scan --scan` has three arguments and is refused now; it stays refused because a switch that is already set makes `ReadSwitches` return false. `SOURCE --text`, which is a usage error today, becomes valid, and so do both orders of the two switches. The error text names only `--scan` at present, so it has to mention `--text` as well.

I keep reading the switches by hand and do not go through `FindOption`. That function looks a name up in an option table, but the table for this command is written inside the registration itself, and two switches without values do not justify pulling it out. The comment above the registration speaks of a single option, so it needs correcting. The entry for `--text` goes in the same table, and the usage text and the manual page are both produced from it.

The names of the content kinds are guarded by a range check inside `TitleJson`, which drops the key for -1 and for anything outside the table. The listing needs the same rule, so I put the check in `ContentName`, which returns `nullptr` when there is no name. `TitleJson` then writes the key in exactly the cases it does now, and the listing omits its content line in the same cases. The scan results are passed as a vector that is empty without `--scan`, and both builders read an empty vector as -1 for each title.

Play times are rounded to the nearest second in `Clock`. For 5531526 ms the whole seconds are 5531 and the remainder is 526, so the result is 5532 seconds, printed as `1:32:12`. The arithmetic stays in `int`: dividing before rounding avoids adding 500 to a value near the top of the 32-bit range. The JSON keeps the exact milliseconds for anyone who needs them.

For an audio record with language "English", format code 0, 6 channels, 48000 Hz, stream id 128 and `listed` set, the JSON spreads six keys over as many lines. The listing gives one row labelled `audio 128` that reads `English, AC3, 6 channels, 48000 Hz`. I put the id in the label because it is the value the engine takes back as the audio stream. A stream whose `listed` is zero is still printed, with `not listed` at the end, since hiding it would make the two forms disagree about how many streams there are.

Discs can be damaged, and the engine leaves a title empty when its title set cannot be read. Such a title has no picture size, so `VideoText` answers `unknown` and does not print `0x0` with an invented standard. The frame rate is printed only when both numbers are positive, which also avoids dividing by zero. The language field may be empty when the disc names none, and the row then says `language not given`. A title without chapters gets no chapter row, while its heading still says `0 chapters`.

Titles are numbered from 1 in the listing. The engine's own indexes start at 0, but its example of a job name is `DISC_Title01_03`, and people count titles from 1. The other subcommands probably take title numbers in the same way; that should be checked before anyone is told to copy a number from the listing into a command. The option's help text states the counting so that the reader need not guess.

Tests should first pin that the JSON is byte for byte what it is now, with and without `--scan`, because its building code moves. Next come the argument forms: `--text` alone, both orders with `--scan`, a repeated switch, an unknown one, and no arguments at all. For the listing, a disc with a known title should give the expected heading, video row and stream rows, and a scan should add a content row that carries the same name as the JSON.

Nothing else has to follow. The exit codes keep their meaning, the disc is opened as before, and `--text` alone does not load the engine, because loading still depends on `scan` only. A plain listing therefore starts as quickly as the JSON does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dvdconvert info SOURCE [--scan]: the catalogue as JSON, in the names of
+// dvdconvert info SOURCE [--scan] [--text]: the catalogue as JSON, in the names of
 // the engine's records.  It runs the engine's own catalogue code (linked
 // in, without FFmpeg), so its values are those the engine's queries return.
 // --scan loads the engine to decode a little of every title and adds what
-// its pictures hold.
+// its pictures hold.  --text prints the titles as lines for a person to
+// read, with times and codes spelled out, instead of the JSON.
 #include "command.h"
 
 #include "disc.h"
@@ -90,6 +91,21 @@
 // Stops at the first NUL, or after all 32 bytes when there is none.
 std::string Text(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
 
+// Milliseconds as h:mm:ss, to the nearest second.
+std::string Clock(int32_t ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 >= 500);
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "1 chapter", "12 chapters".
+std::string Counted(long long n, const char *noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
 void Field(Json &j, const char *name, long long value)
 {
     j.Key(name);
@@ -100,14 +116,20 @@
 const char *const kContentNames[] = {"unknown",     "progressive", "film (soft telecine)",
                                      "film (hard telecine)", "interlaced", "mixed"};
 
+// nullptr for a value outside the table.
+const char *ContentName(int content)
+{
+    return content >= 0 && size_t(content) < std::size(kContentNames) ? kContentNames[content] : nullptr;
+}
+
 // A content of -1 (no --scan), or any value outside the table, such as a negative result from
 // ScanTitle, leaves the "content" key out. The chapter count is the number of chapter times.
 void TitleJson(Json &j, const dvdc::TitleCatalogue &t, int content)
 {
     j.Open('{');
-    if (content >= 0 && size_t(content) < std::size(kContentNames)) {
+    if (const char *name = ContentName(content)) {
         j.Key("content");
-        j.String(kContentNames[content]);
+        j.String(name);
     }
     Field(j, "chapterCount", long(t.chapterTimes.size()));
     Field(j, "angleCount", t.angleCount);
@@ -156,6 +178,93 @@
     j.Close('}');
 }
 
+// The whole JSON document. `contents` has one entry per title, or none without --scan.
+std::string CatalogueJson(const std::vector<dvdc::TitleCatalogue> &titles, const std::vector<int> &contents)
+{
+    Json j;
+    j.Open('{');
+    Field(j, "titleCount", long(titles.size()));
+    j.Key("titles");
+    j.Open('[');
+    for (size_t t = 0; t < titles.size(); ++t)
+        TitleJson(j, titles[t], contents.empty() ? -1 : contents[t]);
+    j.Close(']');
+    j.Close('}');
+    j.Out() += '\n';
+    return j.Out();
+}
+
+const char *AudioFormatName(int32_t code)
+{
+    switch (code) {
+    case DC_AUDIO_AC3: return "AC3";
+    case DC_AUDIO_DTS: return "DTS";
+    case DC_AUDIO_MPEG: return "MPEG";
+    case DC_AUDIO_LPCM: return "LPCM";
+    default: return "unknown format";
+    }
+}
+
+std::string LanguageText(const char (&field)[32])
+{
+    const std::string name = Text(field);
+    return name.empty() ? "language not given" : name;
+}
+
+// A title whose title set is unreadable has no picture size.
+std::string VideoText(const TVideoInfo &v)
+{
+    if (v.width <= 0 || v.height <= 0)
+        return "unknown";
+    std::string line = std::to_string(v.width) + "x" + std::to_string(v.height);
+    line += v.videoStandard == 1 ? ", PAL" : ", NTSC";
+    if (v.frameRateNum > 0 && v.frameRateDen > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, ", %.4g fps", double(v.frameRateNum) / v.frameRateDen);
+        line += rate;
+    }
+    line += v.aspectCode == 0 ? ", 4:3" : v.aspectCode == 3 ? ", 16:9" : ", unknown aspect";
+    return line;
+}
+
+// One indented line: the label padded to a column, then the text.
+void Row(std::string &out, std::string label, const std::string &text)
+{
+    label.resize(14, ' ');
+    out += "  " + label + text + '\n';
+}
+
+// The title as --text prints it; `number` counts from 1. Stream rows are labelled with the stream's id.
+void TitleText(std::string &out, size_t number, const dvdc::TitleCatalogue &t, int content)
+{
+    out += "\nTitle " + std::to_string(number) + ": " + Clock(t.playTime) + ", " +
+           Counted(long(t.chapterTimes.size()), "chapter") + ", " + Counted(t.angleCount, "angle") + '\n';
+    Row(out, "video", VideoText(t.video));
+    if (const char *name = ContentName(content))
+        Row(out, "content", name);
+    std::string times;
+    for (int32_t ms : t.chapterTimes)
+        times += (times.empty() ? "" : " ") + Clock(ms);
+    if (!times.empty())
+        Row(out, "chapters", times);
+    for (const TAudioInfo &a : t.audios)
+        Row(out, "audio " + std::to_string(a.streamId),
+            LanguageText(a.language) + ", " + AudioFormatName(a.formatCode) + ", " + Counted(a.channels, "channel") +
+                ", " + std::to_string(a.sampleRate) + " Hz" + (a.listed ? "" : ", not listed"));
+    for (const TSubInfo &s : t.subs)
+        Row(out, "subtitle " + std::to_string(s.streamId),
+            LanguageText(s.language) + (s.listed ? "" : ", not listed"));
+}
+
+// The whole --text listing; `contents` as for CatalogueJson.
+std::string CatalogueText(const std::vector<dvdc::TitleCatalogue> &titles, const std::vector<int> &contents)
+{
+    std::string out = Counted(long(titles.size()), "title") + '\n';
+    for (size_t t = 0; t < titles.size(); ++t)
+        TitleText(out, t + 1, titles[t], contents.empty() ? -1 : contents[t]);
+    return out;
+}
+
 // What each title holds, through the engine; empty when it cannot tell.
 std::vector<int> ScanTitles(const std::string &source, size_t count)
 {
@@ -180,13 +289,27 @@
     return kinds;
 }
 
+// The first argument is SOURCE, whatever it looks like; the switches follow in any order, each
+// once at most. False when the arguments are anything else.
+bool ReadSwitches(const std::vector<std::string> &args, bool &scan, bool &text)
+{
+    if (args.empty())
+        return false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        bool *const wanted = args[i] == "--scan" ? &scan : args[i] == "--text" ? &text : nullptr;
+        if (!wanted || *wanted)
+            return false;
+        *wanted = true;
+    }
+    return true;
+}
+
 int RunInfo(const std::vector<std::string> &args)
 {
-    // Accepts exactly SOURCE, or SOURCE followed by --scan; --scan in any other place is a usage
-    // error.
-    const bool scan = args.size() == 2 && args[1] == "--scan";
-    if (args.size() != 1 && !scan) {
-        PrintError("info needs exactly one SOURCE, and --scan at most");
+    bool scan = false;
+    bool text = false;
+    if (!ReadSwitches(args, scan, text)) {
+        PrintError("info needs exactly one SOURCE, and --scan and --text at most once each");
         return kExitUsage;
     }
     std::unique_ptr<dvdc::Disc> disc;
@@ -204,29 +327,23 @@
         if (contents.size() != titles.size())
             return kExitFailed;
     }
-    Json j;
-    j.Open('{');
-    Field(j, "titleCount", long(titles.size()));
-    j.Key("titles");
-    j.Open('[');
-    for (size_t t = 0; t < titles.size(); ++t)
-        TitleJson(j, titles[t], scan ? contents[t] : -1);
-    j.Close(']');
-    j.Close('}');
-    // The whole document is built in memory and written at once; the exit code follows whether
+    // The whole output is built in memory and written at once; the exit code follows whether
     // stdout could be flushed.
-    j.Out() += '\n';
-    std::fwrite(j.Out().data(), 1, j.Out().size(), stdout);
+    const std::string out = text ? CatalogueText(titles, contents) : CatalogueJson(titles, contents);
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitOutput;
 }
 
-// Registered before main like convert; its single option is read by RunInfo by hand, not through
-// FindOption.
+// Registered before main like convert; its two switches are read by ReadSwitches by hand, not
+// through FindOption.
 const CommandRegistration infoCommand{
     "info", "SOURCE", "prints the disc's titles, chapters and streams as JSON", RunInfo,
     {{"--scan", "",
       "also tells what each title's pictures hold (\"content\": progressive, film (soft telecine), film (hard "
-      "telecine), interlaced or mixed), from a few seconds decoded at several places: whether to deinterlace"}}};
+      "telecine), interlaced or mixed), from a few seconds decoded at several places: whether to deinterlace"},
+     {"--text", "",
+      "prints a listing to read instead of JSON: titles counted from 1, times as h:mm:ss, and each audio and "
+      "subtitle stream with its id"}}};
 
 } // namespace
 
